The probe reports the microphone as usable whenever the default source exists and is not a monitor. On a machine whose only input is an empty jack, that promises a recording that would probably be silent. When the sound server says that nothing is plugged into any of the default source's ports, the microphone should count as not usable. Sources without ports, or with unknown port availability, should keep today's answer.

`microphoneUsable` currently depends on three things: the default source was found, `monitor_of_sink` does not tie it to a sink, and its name does not end in ".monitor". None of these says whether anything is connected. A sound card with a microphone jack typically stays listed as a source while the jack is empty, so the probe calls it a microphone. `CaptureDevices` is documented as what the server offers for recording right now, and callers turn it into a microphone authorization, so an empty jack gives them the wrong picture.

The information is already in the reply that `source()` receives. `pa_source_info` carries `n_ports` and `ports`, and each port has an `available` value of yes, no or unknown. No further query is needed, so the probe makes the same round trips under the same deadline. The ports have to be read inside the callback, because libpulse owns that memory only for the duration of the call. I therefore reduce them to one boolean, `unplugged`, in `DeviceInfo`, next to `isMonitor`, and let `probe()` combine it with the other conditions.

The main choice is between looking at the active port and looking at all ports. The active port alone is tempting, but a source can have an empty headset jack selected while a built-in microphone sits on another port, and the server or the user can switch to it. Calling that source unusable would block someone who does have a microphone. A wrong "no" costs more here than a wrong "yes", so I only treat the source as unplugged when every port reports `PA_PORT_AVAILABLE_NO`. Unknown availability means there is no jack detection, so it must count as possibly connected. A source with no ports at all, such as a virtual one, needs an explicit check, because otherwise "every port is empty" would hold for it trivially.

Take a default source that is no monitor and has one port marked `PA_PORT_AVAILABLE_NO`. The present expression gives true; with the new condition it gives false. With a second port marked `PA_PORT_AVAILABLE_UNKNOWN`, the helper returns false at that port and the microphone stays usable, as it is today. With `n_ports` equal to 0 the result is also still true. In the first case the probe does not fail: the lookup was answered, so an unplugged microphone is a normal answer and not an unreachable server.

`found` is set independently of the new field, so a lookup that reads only `found` is unaffected by port state. The comment above the `microphoneUsable` assignment lists its conditions and has to gain the new one. Tests should pin down a single empty port, a mix of empty and unknown ports, and a source without ports. The first needs a server that reports port availability, which a plain virtual source probably does not, so how to arrange that still has to be checked.

@@ -86,8 +86,24 @@
     struct DeviceInfo {
         bool found = false;
         bool isMonitor = false;
+        bool unplugged = false; ///< sources only
         std::string monitorSource; ///< sinks only
     };
+    // True when the source has ports and the server reports every one of them as empty. The active
+    // port alone does not decide: an empty headset jack may be selected while a built-in
+    // microphone on another port is still there to switch to.
+    static bool nothingPluggedIn(const pa_source_info& info)
+    {
+        // Virtual sources and simple cards have no ports, which says nothing about a plug.
+        if (info.n_ports == 0)
+            return false;
+        for (uint32_t i = 0; i < info.n_ports; ++i) {
+            // Without jack detection the availability is unknown, which counts as connected.
+            if (info.ports[i]->available != PA_PORT_AVAILABLE_NO)
+                return false;
+        }
+        return true;
+    }
     std::optional<DeviceInfo> source(const std::string& name)
     {
         struct Answer {
@@ -100,6 +116,8 @@
                 out->info.found = true;
                 // A source counts as a monitor when the server ties it to a sink.
                 out->info.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
+                // Read here because the port list is only valid during the callback.
+                out->info.unplugged = nothingPluggedIn(*info);
             }
             // The list callback can run once per match and then with eol set, so only the end of
             // the list marks the answer complete.
@@ -201,10 +219,12 @@
         const auto source = session.source(names->defaultSource);
         if (!source)
             return {};
-        // Usable only if the source exists, the server does not mark it as a monitor, and its name
-        // does not end in ".monitor". For example, a default source named "out.monitor" is never
-        // treated as a microphone.
-        devices.microphoneUsable = source->found && !source->isMonitor && !isMonitorName(names->defaultSource);
+        // Usable only if the source exists, the server does not mark it as a monitor, its ports are
+        // not all reported empty, and its name does not end in ".monitor". For example, a default
+        // source named "out.monitor" is never treated as a microphone, and neither is a card whose
+        // only microphone jack has nothing in it.
+        devices.microphoneUsable = source->found && !source->isMonitor && !source->unplugged
+            && !isMonitorName(names->defaultSource);
     }
     if (!names->defaultSink.empty()) {
         const auto sink = session.sink(names->defaultSink);
